The two-process tests check a holder that closes its box, but not one that is killed with the box open, which must not leave the box locked for good. The child-process helper is also unreliable here: if no child could be started, it reports success. Cover the killed holder, and make the helper report a failed start as a failure and a death by signal as such.

The two-process test ends with a holder that calls `close()`, after which `shared.lock` is gone and another process can open the box. A process that dies with the box open never gets that far, so its lock file stays on disk. The next open then has to succeed because the dead process no longer holds the lock, even though the file exists. An engine that took the mere presence of `shared.lock` as a sign of a live holder would lock the user out after every crash, so this deserves a test of its own.

Such a test needs `inChild` to say reliably how the child ended, and today it does not. `fork()` returns -1 on failure, but only `pid == 0` is checked, so the code goes on to `waitpid(-1, &status, 0)`. With no other child that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. A check such as `EXPECT_EQ(tryOpen(), 0)` would then pass without any second process having run. A child ended by SIGKILL, on the other hand, gives -1, which does not say which signal it was.

I make a failed `fork()` and a failed `waitpid()` test failures through `ADD_FAILURE()`, as `KillCampaign::killRound` already does for its own fork, and return -1 for both. A child ended by a signal returns 128 plus the signal number, the usual shell convention. For SIGKILL, which is 9, the result changes from -1 to 137. Returning the negated signal number would be shorter, but SIGHUP is 1 and would collide with -1. Normal exits keep their status, so the results 0, 1, 3, 98 and 99 mean what they did before.

In the new test the child opens the box, puts one value and sends SIGKILL to itself. I prefer this to returning from the body, because a return runs destructors, and those might release the lock or tidy up in a way a crash never does. It also needs no pipe or timing, since the kill comes only after `put` has returned. If the open or the put throws, the helper returns 98 and the first check fails, so the test cannot go on quietly from a holder that never held anything.

The parent then pins down the aftermath. The lock file must still exist, which shows that the open really meets a leftover. The open must not throw, the value under `k` must be `first`, and a further `put` must work, since a box that can be read but not written would be little better. After `close()` the lock file must be gone, so the new holder cleans up what the dead one left. `waitpid` has reaped the child before any of this, so the checks do not race with its exit.

@@ -21,10 +21,15 @@
 
 using test::fileExists;
 
-// Runs `body` in a child process and returns its exit status; the child never returns into
-// the test framework.
+// Runs `body` in a child process and returns its exit status, or 128 plus the signal's number
+// when a signal ended it; the child never returns into the test framework. Without a child to
+// ask, the test fails and the result is -1.
 int inChild(const std::function<int()>& body) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return -1;
+  }
   if (pid == 0) {
     int code = 99;
     try {
@@ -35,8 +40,11 @@
     _exit(code);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid failed";
+    return -1;
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 TEST(TwoProcesses, TheSecondCannotOpenABoxTheFirstHolds) {
@@ -80,6 +88,29 @@
   EXPECT_EQ(tryOpen(), 0);
 }
 
+TEST(TwoProcesses, AKilledHolderDoesNotKeepTheBoxLocked) {
+  test::TempDir dir;
+  EXPECT_EQ(inChild([&] {
+              KestImpl holder;
+              holder.init(dir.path());
+              auto held = holder.openBox<std::string>("shared");
+              held->put(Key(std::string("k")), "first");
+              kill(getpid(), SIGKILL);
+              return 0;
+            }),
+            128 + SIGKILL);
+  // The lock file stays behind, but the lock itself went with the process.
+  EXPECT_TRUE(fileExists(dir.file("shared.lock")));
+  KestImpl engine;
+  engine.init(dir.path());
+  std::shared_ptr<BoxImpl<std::string>> box;
+  ASSERT_NO_THROW(box = engine.openBox<std::string>("shared"));
+  EXPECT_EQ(box->get(Key(std::string("k"))), std::optional<std::string>("first"));
+  box->put(Key(std::string("k2")), "second");
+  box->close();
+  EXPECT_FALSE(fileExists(dir.file("shared.lock")));
+}
+
 // The writers' work: puts into a few slots, every fifth operation a deletion and now and then
 // an explicit compaction (every 97th by default). Every value follows from its operation number, so
 // a wrong one is seen. The model of a box is, for each key, the operation that wrote it (values of
